A download whose body breaks off partway is reported as a success, so the update check can take a truncated file for the server's full answer. It should fail when a read fails or when fewer bytes arrive than the server announced. A non-2xx answer should still be reported by its status code.

The read loop in `download` leaves through one `break` for two different events: `InternetReadFile` returning false, and a successful read with a zero count. Only the second is the normal end of the body. After the loop, only the HTTP status is judged, and that code arrived with the headers, so it says nothing about whether the body is complete. A broken connection under a 200 answer therefore ends in `Status::success()`.

Take a 200 answer that announces 5000 bytes, where two reads of 1024 bytes succeed and the third fails. Today the file holds 2048 bytes and the caller gets success. With the change the file still holds 2048 bytes, but the caller gets the system's message for the failed read. If the third read instead succeeds with a zero count, there is no system error to report. In that case `body_size` is 2048 and the announced length is 5000, so the result is a failure that says the answer is incomplete.

I could return `internet_error()` directly from the loop, but then a 404 whose body breaks off would stop reporting its code. So I keep the read error in a `Status`, taken right after the failed call while `GetLastError` still belongs to it, and I judge it after the status code. The length comes from a second `HttpQueryInfoW` call, and `size` has to be set again before it because the first call may have changed it. A missing or non-numeric Content-Length makes that query fail, and then no comparison takes place. Only a shorter body counts as cut off, so an announced length of 0 with an empty body still succeeds.

The partial file stays on disk, just as the interface already leaves one behind for an oversized or overdue download. A test should pin down a 200 answer that announces more bytes than it sends before closing, which must fail, and one without Content-Length that ends normally, which must succeed. It should also cover a non-2xx answer with a short body, which must still give the message with the code.

@@ -59,16 +59,27 @@
         // judged.
         const bool http = HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                                          nullptr) != FALSE;
+        // The body's announced size; unknown when the server sends no usable Content-Length.
+        DWORD length = 0;
+        size = sizeof length;
+        const bool length_known = http && HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                                         &length, &size, nullptr) != FALSE;
         // The file is made only once the URL has opened, so a failed connection leaves no file
         // behind.
         auto out = file_system().create(file);
         if (!out) return out.status();
         std::uint64_t body_size = 0;
         char buffer[1024];
+        Status received = Status::success();
         for (;;) {
             DWORD got = 0;
-            // A zero count marks the end of the body; a failed read also ends the loop.
-            if (!InternetReadFile(request.get(), buffer, sizeof buffer, &got) || got == 0) break;
+            // A failed read ends the loop too; its error is kept and judged after the HTTP status.
+            if (!InternetReadFile(request.get(), buffer, sizeof buffer, &got)) {
+                received = internet_error();
+                break;
+            }
+            // A zero count marks the end of the body.
+            if (got == 0) break;
             // With 100 bytes left under the limit and 1024 read, only those 100 are written before
             // the failure, so the file holds exactly kDownloadLimit bytes.
             const bool too_long = body_size + got > kDownloadLimit;
@@ -82,6 +93,9 @@
         // The body is already in the file when a non-2xx code turns the result into a failure.
         if (http && (status < 200 || status > 299))
             return Status::failure("Сервер ответил кодом " + std::to_string(status) + ".");
+        if (!received) return received;
+        // A connection closed early can look like a normal end; the announced size tells them apart.
+        if (length_known && body_size < length) return Status::failure("Ответ сервера получен не полностью.");
         return Status::success();
     }
 };
